The pause menu tests open with a promise that any way of closing the menu lets the calendar run again, yet the calendar is checked only after the Resume button. Please also cover these cases:

- closing the menu without Resume, including by confirming a cloud download
- every interface scale step, with taps past both ends
- the cloud row while online with no linked account
- the sound switch surviving into a new game on the same saves, without touching the volume

Keep every present check and test name. A regression in any of these would annoy players, and the suite should catch it.

The comment at the top of the tests says that Resume, "or any other way of closing it", lets the calendar run again. The check on `calendar->_paused` at the end of the first test follows a tap on `_resume_button`. The cloud test closes the menu through `_confirm_yes` and then looks only at `downloads` and `_show_hide->shown()`. So the sentence in the comment promises more than these lines prove.

A concrete failure shows the gap. Suppose the menu restarted the clock only in the handler of the Resume button. The first test would tap Resume, find `_paused` false and pass. The cloud test would find `shown()` false and pass too, while the calendar stood still after a confirmed download. With the new lines, the cloud test also expects `_paused` to be false after Yes, and a separate test closes the menu twice without Resume.

That separate test uses two routes, `menu.Hide()` and `menu._show_hide->Hide()`. The second matters because `ShowHide` is the piece that generic closing goes through: its own description says that a closable panel may be dismissed with the back key. If the menu heard only its own `Hide()`, that route would leave the game paused. Opening the menu a second time in between also pins that a closed menu can stop the calendar again.

I considered driving the back key itself, but how the key reaches the panel is the business of the input code, and a failure there would say little about this menu. Hiding the controller directly tests the part that belongs to the pause menu. It relies on the menu listening to `on_show_hide`, which the comment's promise and the design of `ShowHide` both point to. I have not read that listener, so that wiring still has to be checked.

The scale is the next case. `_ui_scales` is a designer list, smallest first, and `StepScale` moves one step up or down from the step nearest the current scale. A test that reads its expectations from the list keeps working when the designer changes it. I therefore tap the smaller button once per listed step, which is more taps than the way down can take from any start, and expect `steps.front()`. Then I tap the larger button and compare each stop with the matching entry.

With a list of 1.0, 1.25, 1.5 and 2.0, for example, the four taps down end at 1.0 with the text "100%". The three taps up then give "125%", "150%" and "200%", and one further tap must leave the scale at 2.0. A skipped step on the way up or a wrap-around at the top end fails at once. I also assert that the list has more than one entry, because a list of one would make the upward walk check nothing.

For the taps past the ends I ignore the result of `testing_support::Press` and look at the scale. Whether a refused tap reports false or is swallowed is a detail of the tap helper, while the scale staying put is what the player notices. For the real steps upward I do assert the result, so that a button that cannot be tapped stops the test with the step number in its message.

In the cloud test, the lines around the shared flag set it to true, refresh, and expect `_linked_text`. The panel also has `_not_linked_text`, and nothing at this point looks at it before the flag turns true. A new test puts the menu online and starts with the flag false, where the row must read `_not_linked_text` and `_unlink_button` must not be interactable. It then sets the flag to true and expects one counted unlink from a tap.

That test finishes by setting the flag back to false and refreshing. This pins that the offer is withdrawn and not merely absent at the start: a `Refresh` that only ever switched the button on would pass the first half and fail here. The test calls `Refresh` by hand after each change, as the existing lines do, so it makes no claim that the panel follows the flag by itself.

The cloud test also gains a check after the player answers Keep. The existing lines see the question hidden and `downloads` still 0, and then tap the unlink button, which already suggests that the menu is open. Stating `_show_hide->shown()` there makes that intent explicit and gives a clearer failure than an unlink tap that misses.

The volume is already checked in a second game on the same folder, where it must be near 0.25. The sound switch lives beside it in the persistent data set, so it deserves the same treatment. The new test turns the sound off, expects `volume()` to stay at 1, and ends the first game by leaving its scope, exactly as the volume test does. The second game must report the sound off and show `_sound_off_text`, and one more tap must bring back `_sound_on_text`.

Checking the volume inside the sound test mirrors the message in the volume test, which says that the volume leaves the sound switch alone. The two settings are independent only if both directions hold. A mute implemented by writing a volume of 0 would satisfy the present direction and break the other one, and the player would lose the chosen level.

Two small helpers come with this. `EditableAsset` holds the `const_cast` that the tests need when they write to shared content. It now stands written out for `SocialIsLinked` and for `CurrentWorld`, and the unlink test would be a third copy. `Percent` holds the rounding expression from the volume check, which the scale test needs too. For a fraction of 0.25 the present expression gives "25%", and `Percent` gives the same string, so the volume check keeps its meaning.

I prefer these free functions to a fixture that owns the folder and the game. The restart tests need two games in sequence on one folder, and the inner scope shows plainly when the first one ends and saves. A fixture would force changes through every existing body for little gain, and those bodies are what should stay recognisable. The existing test names and checks stay, `<cstddef>` and `<vector>` come in for the walk over the steps, and the opening comment gains a sentence on the settings that are kept.

@@ -1,10 +1,13 @@
 // The pause menu played by taps: the Menu button opens it and stops the calendar, its buttons
 // walk the interface's scale through the designer's steps and switch the sound, and Resume (or
-// any other way of closing it) lets the calendar run again.
+// any other way of closing it) lets the calendar run again. The sound switch and the volume are
+// kept for the next game on the same saves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calendar/time_manager.hpp"
 #include "core/component_listener.hpp"
@@ -18,6 +21,17 @@
 
 namespace {
 
+// A shared asset of the game's content, opened for a test to write into.
+template <class T>
+T& EditableAsset(game::Game& game, const char* name) {
+  return const_cast<T&>(game.assets().Get<T>(name));
+}
+
+// A fraction in whole percent, as the menu writes a scale or a volume.
+std::string Percent(float fraction) {
+  return std::to_string(std::lround(fraction * 100.0f)) + "%";
+}
+
 TEST(PauseMenu, StopsTheCalendarSetsTheScaleAndTheSoundAndResumes) {
   testing_support::TempDir folder;
   auto game = testing_support::StartGame(folder.path());
@@ -48,6 +62,47 @@
   ASSERT_TRUE(testing_support::Press(*game, menu->_resume_button));
   EXPECT_FALSE(menu->_show_hide->shown());
   EXPECT_FALSE(game->app().calendar->_paused);
+}
+
+// Closed without its Resume button, by the menu itself or through its show-and-hide controller,
+// it lets the calendar run again too; opened once more it stops it once more.
+TEST(PauseMenu, LetsTheCalendarRunAgainWhenClosedWithoutResume) {
+  testing_support::TempDir folder;
+  auto game = testing_support::StartGame(folder.path());
+  PauseMenuPanel& menu = *game->pause_menu();
+  menu.Show();
+  EXPECT_TRUE(game->app().calendar->_paused);
+  menu.Hide();
+  EXPECT_FALSE(game->app().calendar->_paused);
+  menu.Show();
+  EXPECT_TRUE(game->app().calendar->_paused);
+  menu._show_hide->Hide();
+  EXPECT_FALSE(game->app().calendar->_paused);
+}
+
+// The scale buttons stop at every step the designer lists, and taps past either end change
+// nothing.
+TEST(PauseMenu, WalksEveryScaleStepAndStaysWithinThem) {
+  testing_support::TempDir folder;
+  auto game = testing_support::StartGame(folder.path());
+  PauseMenuPanel& menu = *game->pause_menu();
+  menu.Show();
+  const std::vector<float>& steps = menu._ui_scales;
+  ASSERT_GT(steps.size(), 1u);
+
+  // One tap per step is more than the way down can take.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    testing_support::Press(*game, menu._smaller_button);
+  }
+  EXPECT_FLOAT_EQ(game->ui_scale(), steps.front());
+  EXPECT_EQ(menu._scale_text->text, Percent(steps.front()));
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    ASSERT_TRUE(testing_support::Press(*game, menu._larger_button)) << "step " << i;
+    EXPECT_FLOAT_EQ(game->ui_scale(), steps[i]);
+    EXPECT_EQ(menu._scale_text->text, Percent(steps[i]));
+  }
+  testing_support::Press(*game, menu._larger_button);
+  EXPECT_FLOAT_EQ(game->ui_scale(), steps.back());
 }
 
 }  // namespace
@@ -76,8 +131,7 @@
   int unlinks = 0;
   menu.online = [] { return true; };
   menu.unlink = [&unlinks] { ++unlinks; };
-  auto& linked = const_cast<Utilities::Generic::SharedBool&>(
-      game->assets().Get<Utilities::Generic::SharedBool>("SocialIsLinked"));
+  auto& linked = EditableAsset<Utilities::Generic::SharedBool>(*game, "SocialIsLinked");
   linked.SetValue(true);
   menu.Refresh();
   EXPECT_EQ(menu._cloud_text->text, menu._linked_text);
@@ -87,12 +141,41 @@
   ASSERT_TRUE(testing_support::Press(*game, menu._confirm_no));
   EXPECT_FALSE(menu._confirm->shown());
   EXPECT_EQ(downloads, 0);
+  EXPECT_TRUE(menu._show_hide->shown());
   ASSERT_TRUE(testing_support::Press(*game, menu._unlink_button));
   EXPECT_EQ(unlinks, 1);
   ASSERT_TRUE(testing_support::Press(*game, menu._download_button));
   ASSERT_TRUE(testing_support::Press(*game, menu._confirm_yes));
   EXPECT_EQ(downloads, 1);
   EXPECT_FALSE(menu._show_hide->shown());
+  EXPECT_FALSE(game->app().calendar->_paused);
+}
+
+// Online, the row says whether an account is linked and offers the unlink only while one is.
+TEST(PauseMenu, OffersTheUnlinkOnlyWhileAnAccountIsLinked) {
+  testing_support::TempDir folder;
+  auto game = testing_support::StartGame(folder.path());
+  PauseMenuPanel& menu = *game->pause_menu();
+  auto& linked = EditableAsset<Utilities::Generic::SharedBool>(*game, "SocialIsLinked");
+  int unlinks = 0;
+  menu.online = [] { return true; };
+  menu.unlink = [&unlinks] { ++unlinks; };
+  menu.Show();
+
+  linked.SetValue(false);
+  menu.Refresh();
+  EXPECT_EQ(menu._cloud_text->text, menu._not_linked_text);
+  EXPECT_FALSE(menu._unlink_button->interactable);
+
+  linked.SetValue(true);
+  menu.Refresh();
+  ASSERT_TRUE(testing_support::Press(*game, menu._unlink_button));
+  EXPECT_EQ(unlinks, 1);
+
+  linked.SetValue(false);
+  menu.Refresh();
+  EXPECT_EQ(menu._cloud_text->text, menu._not_linked_text);
+  EXPECT_FALSE(menu._unlink_button->interactable);
 }
 
 }  // namespace
@@ -139,7 +222,7 @@
     EXPECT_EQ(menu._volume_text->text, "100%");
     ASSERT_TRUE(TapSlider(*game, menu._volume_slider, 0.25f));
     EXPECT_NEAR(menu.volume(), 0.25f, 0.02f);
-    EXPECT_EQ(menu._volume_text->text, std::to_string(std::lround(menu.volume() * 100.0f)) + "%");
+    EXPECT_EQ(menu._volume_text->text, Percent(menu.volume()));
     EXPECT_TRUE(menu.sound_on()) << "the volume leaves the sound switch alone";
     menu.Hide();
   }
@@ -149,12 +232,33 @@
   EXPECT_NEAR(again->pause_menu()->_volume_slider->value(), 25.0f, 2.0f);
 }
 
+// The sound switched off stays off in a new game on the same saves, until a tap brings it back.
+TEST(PauseMenu, KeepsTheSoundSwitchForTheNextGame) {
+  testing_support::TempDir folder;
+  {
+    auto game = testing_support::StartGame(folder.path());
+    PauseMenuPanel& menu = *game->pause_menu();
+    menu.Show();
+    ASSERT_TRUE(testing_support::Press(*game, menu._sound_button));
+    EXPECT_FALSE(menu.sound_on());
+    EXPECT_FLOAT_EQ(menu.volume(), 1.0f) << "the sound switch leaves the volume alone";
+    menu.Hide();
+  }
+  auto again = testing_support::StartGame(folder.path());
+  PauseMenuPanel& menu = *again->pause_menu();
+  menu.Show();
+  EXPECT_FALSE(menu.sound_on());
+  EXPECT_EQ(menu._sound_text->text, menu._sound_off_text);
+  ASSERT_TRUE(testing_support::Press(*again, menu._sound_button));
+  EXPECT_TRUE(menu.sound_on());
+  EXPECT_EQ(menu._sound_text->text, menu._sound_on_text);
+}
+
 // A world the content does not allow it in shows no speed toggle.
 TEST(PauseMenu, OffersNoSpeedUpWhereTheWorldDoesNotAllowIt) {
   testing_support::TempDir folder;
   auto game = testing_support::StartGame(folder.path());
-  auto& current =
-      const_cast<World::WorldContainer&>(game->assets().Get<World::WorldContainer>("CurrentWorld"));
+  auto& current = EditableAsset<World::WorldContainer>(*game, "CurrentWorld");
   current.world = &game->assets().Get<World::WorldData>("World2");
   PauseMenuPanel& menu = *game->pause_menu();
   menu.Show();
